The redirect tests check too little. They send a single 307 per request and compare only the final status and that the other server stayed idle, so a lost bearer or a changed method would pass. Chains of redirects, redirects switched off, and the choice of method after 301, 302 and 303 have no cases here. The time limit, size cap, dropped connection, cancellation and connection owner check are tried only on requests answered directly. Please cover these cases, because a request that has been redirected must keep the promises made for the original one.

The present `redirects()` has one boolean, `sameOrigin`, and scripts exactly one 307. After the send it checks that `m_other` recorded nothing and that the outcome is "status 200" or "status 307". That settles whether the redirect was followed, but it says nothing about the request that was repeated. The test sets a bearer and never looks at whether the second request still carries it.

Take the row "same origin: followed". The stand-in answers the first POST with a 307 to its own `/api/warm-up`, and then gives the ordinary answer. Under the present lines the test sees "status 200" and an idle `m_other`, and that is all it can tell. With the new lines the same row also requires two recorded requests on `m_server`, both with the method POST and both with "Bearer secret-token".

I replace the boolean with a list of targets, because a boolean cannot express a chain. `{here}` is the old first row and `{elsewhere}` is the old second row, so neither of them is lost. `{here, here}` expects three requests and "status 200". `{here, elsewhere}` expects two requests and "status 307", since the origin rule has to hold for the second redirect as well as for the first.

`HttpRequest` also has `followRedirects`, documented as never following when it is off, with the 3xx coming back as the response. A `follow` column covers that: a same-origin redirect with the switch off must leave one recorded request and give "status 307". The existing check that `m_other` saw nothing stays and holds for all five rows.

I do not compare the repeated body in `redirects()`. On the network session the repetition is probably done by Qt itself, and I would rather pin the body where the project's own contract states it. That place is `LocalHttp::sameOriginRedirect`, a function without any I/O. Its header says that 303, and 301 or 302 after a POST, turn the request into a GET without a body, and that a redirect elsewhere yields none.

A table suits that function better than more scripted exchanges. A PUT answered with 302 should stay a PUT and keep its body "data", while a POST answered with 302 should become a GET with an empty body. Sending these through both transports would mix in the question of how Qt treats a PUT after a 302, which may differ from the project's rule. The table therefore calls the function directly and also checks the URL and the bearer of the request it returns.

For the refusals I vary one part of the origin at a time: port 8791 instead of 8790, `localhost` instead of `127.0.0.1`, and https instead of http. A 201 that carries a Location header is the fourth row without a next request, because it names a new resource and is no redirect. An empty `next` column stands for "the reply is the answer", so one comparison of `has_value()` covers both directions.

The header describes `timeout` as a bound on the whole exchange and `maxReplyBytes` as a bound on the reply body. The present rows of `limits_data()` apply faults directly to the first request. I add four rows in which a redirect comes first: an endless drip, a body of 2000000 bytes, a body of exactly 1048576 bytes, and a dropped connection. The expected texts are the ones that the same faults already give without a redirect.

These rows need a way to say that a redirect comes first. A fifth column would touch all the existing rows for the sake of four new ones, so I use a prefix in the fault column instead. For "redirect>drip:x:40:0", `limits()` takes off "redirect>", parses "drip:x:40:0" as before, and scripts a 307 in front of it. Because the prefix is gone by then, the later check on faults that start with "big:" also applies to the redirected row at the cap, and its body must be 1048576 bytes long.

The drip row does not prove that the clock keeps running across the redirect rather than starting again. Both readings would end in "The network request timed out." with an endless drip. What the row does pin down is that the limit of 300 ms still applies to the reply after the redirect. Telling the two readings apart would take a redirect that is itself delayed, and I would not build a test on such narrow timing.

Cancellation needs the same treatment. At present `cancelMidRequest()` holds the first request and cancels it. In the new second row the server redirects first and holds the request that follows, so `heldCount()` reaches 1 only after the redirect has been followed. The cancel must then give the same text, and the second half of the test runs unchanged for both rows.

On connections of its own, the transport is documented to check each redirected request's new connection again. `FakeLocalListeners` answers by the server's port, so it cannot give one answer for the first connection and another for the next. A small subclass does that by looking at how many connections have been asked about. If the second far end is still this user's, I expect "status 200" and two recorded requests. If it is another user's, I expect the `foreignLocalServer` text and one recorded request.

In both of those cases `connectionsAsked` must hold two entries, which shows that the first verdict was not reused. I count the entries and do not compare their text, since the form of the address is not the point. The test skips the network session with the same words as `connectionOfAnotherUserGetsNothing()`. It needs no root, because the listeners are fakes and the server is the ordinary stand-in.

Three tests now script a redirect back to the same path, so a short helper, `afterRedirect`, builds that script from a path and the fault that follows. A default `Fault` has status 0, which means the normal answer, so the connection test can use the helper too. Two comments become false and have to change with the rows: `limits()` now has 13 rows and runs 26 times, and two of its "big" rows get a response instead of one.

@@ -53,6 +53,13 @@
     return QCoro::waitFor(attempt(std::move(task)));
 }
 
+// A script for path: a redirect back to the same path first, then fault for the request that
+// follows it. A default Fault stands for the server's ordinary answer.
+std::vector<standin::Fault> afterRedirect(const standin::Server &server, const std::string &path, standin::Fault fault)
+{
+    return {standin::Fault::redirect(server.baseUrl() + path, 307), std::move(fault)};
+}
+
 // One line of text for any outcome, so data rows can hold the expected result as a string, such as
 // "status 503" or an error's own text. The errors are looked at first; the response is read
 // without a check, which holds because attempt() leaves it empty only when it has caught an error.
@@ -84,13 +91,18 @@
     void localServerOfAnotherUserGetsNothing();
     void limits_data();
     void limits();
+    void cancelMidRequest_data();
     void cancelMidRequest();
     void connectionRefused();
     void redirects_data();
     void redirects();
+    void redirectRule_data();
+    void redirectRule();
     void requestParts();
     void connectionOfAnotherUserGetsNothing_data();
     void connectionOfAnotherUserGetsNothing();
+    void redirectedConnectionIsCheckedAgain_data();
+    void redirectedConnectionIsCheckedAgain();
     void oneConnectionPerRequest();
     void replyReader_data();
     void replyReader();
@@ -120,7 +132,7 @@
 void TstNet::initTestCase_data()
 {
     // Rows added here are global: each test function runs once for each of them, multiplied with
-    // its own rows. limits() with its 9 rows therefore runs 18 times. Tests read the value with
+    // its own rows. limits() with its 13 rows therefore runs 26 times. Tests read the value with
     // QFETCH_GLOBAL.
     QTest::addColumn<bool>("ownConnections");
     QTest::newRow("network session") << false;
@@ -302,6 +314,12 @@
     // The cap is inclusive: a body of just that size is accepted, one byte more would not be.
     QTest::newRow("exactly the cap") << "big:1048576" << 30000 << big << "status 200";
     QTest::newRow("connection dropped mid-body") << "drop" << 30000 << big << "The network connection was lost.";
+    // The limits belong to the request as the caller made it, so they hold for the reply that comes
+    // after a redirect too.
+    QTest::newRow("endless drip after a redirect") << "redirect>drip:x:40:0" << 300 << big << "The network request timed out.";
+    QTest::newRow("over-size after a redirect") << "redirect>big:2000000" << 30000 << big << "The network reply was too large.";
+    QTest::newRow("exactly the cap after a redirect") << "redirect>big:1048576" << 30000 << big << "status 200";
+    QTest::newRow("dropped after a redirect") << "redirect>drop" << 30000 << big << "The network connection was lost.";
 }
 
 void TstNet::limits()
@@ -316,6 +334,12 @@
     // The fault column is a small language, taken apart here: a word, then arguments after colons.
     // "drip:x:40:40" gives the chunk x, a pause of 40 and a count of 40. A word not listed, such
     // as "ok", falls through to a plain 200.
+    // "redirect>" may stand before the word: the server then redirects once, and the fault meets
+    // the request that follows.
+    const QString prefix = QStringLiteral("redirect>");
+    const bool redirected = fault.startsWith(prefix);
+    if (redirected)
+        fault.remove(0, prefix.size());
     standin::Fault f;
     if (fault == QLatin1String("503")) {
         f = standin::Fault::reply(503, R"({"message":"down"})");
@@ -332,7 +356,10 @@
     } else {
         f = standin::Fault::reply(200, R"({"ok":true})");
     }
-    m_server->script(path, {f});
+    if (redirected)
+        m_server->script(path, afterRedirect(*m_server, path, f));
+    else
+        m_server->script(path, {f});
 
     // The script is stored under the path alone, while the request adds a query. Query and body
     // also contain "token", so the check below catches an error text that quotes any part of the
@@ -344,15 +371,26 @@
     const Result r = run(m_transport->send(request));
     QCOMPARE(describe(r), outcome);
     QVERIFY(!describe(r).contains(QLatin1String("token")));
-    // Of the "big" rows only the one at the cap gets a response. Its body must be complete, not
-    // cut short to fit.
+    // Of the "big" rows only those at the cap get a response. Its body must be complete, not cut
+    // short to fit.
     if (r.response && fault.startsWith(QLatin1String("big:")))
         QCOMPARE(r.response->body.size(), qsizetype(capBytes));
 }
 
+void TstNet::cancelMidRequest_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("first request held") << false;
+    QTest::newRow("held after a redirect") << true;
+}
+
 void TstNet::cancelMidRequest()
 {
-    m_server->script("/api/warm-up", {standin::Fault::held()});
+    QFETCH(bool, redirected);
+    if (redirected)
+        m_server->script("/api/warm-up", afterRedirect(*m_server, "/api/warm-up", standin::Fault::held()));
+    else
+        m_server->script("/api/warm-up", {standin::Fault::held()});
     auto cancel = CancelToken::create();
     HttpRequest request = HttpRequest::post(QUrl(QString::fromStdString(m_server->baseUrl() + "/api/warm-up")));
     // A QCoro task starts running when it is created, not when it is awaited, so the request is
@@ -389,29 +427,105 @@
 
 void TstNet::redirects_data()
 {
-    QTest::addColumn<bool>("sameOrigin");
-    QTest::newRow("same origin: followed") << true;
-    QTest::newRow("other origin: not followed") << false;
+    QTest::addColumn<QStringList>("targets"); // of the redirects m_server sends, in order
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("arrived"); // requests m_server gets, the first one included
+    QTest::addColumn<QString>("outcome");
+    const QString here = QStringLiteral("here");
+    const QString elsewhere = QStringLiteral("elsewhere");
+    QTest::newRow("same origin: followed") << QStringList{here} << true << 2 << "status 200";
+    QTest::newRow("same origin twice: both followed") << QStringList{here, here} << true << 3 << "status 200";
+    QTest::newRow("same origin, switched off: not followed") << QStringList{here} << false << 1 << "status 307";
+    QTest::newRow("other origin: not followed") << QStringList{elsewhere} << true << 1 << "status 307";
+    // A first redirect that was fine earns the second one nothing.
+    QTest::newRow("other origin after the same: first followed") << QStringList{here, elsewhere} << true << 2 << "status 307";
 }
 
 void TstNet::redirects()
 {
-    QFETCH(bool, sameOrigin);
-    const std::string target = sameOrigin ? m_server->baseUrl() + "/api/warm-up"
-                                          : "http://localhost:" + std::to_string(m_other->port()) + "/api/warm-up";
+    QFETCH(QStringList, targets);
+    QFETCH(bool, follow);
+    QFETCH(int, arrived);
+    QFETCH(QString, outcome);
     // 307 tells the client to repeat the same method and body, so following it to another origin
-    // would hand over the bearer as well. One redirect is scripted: the followed request goes to
-    // the same path again and gets the ordinary answer.
-    m_server->script("/api/warm-up", {standin::Fault::redirect(target, 307)});
+    // would hand over the bearer as well. A followed request goes to the same path again and gets
+    // the next redirect, or the ordinary answer once the script is used up.
+    std::vector<standin::Fault> faults;
+    for (const QString &target : targets) {
+        const std::string origin = target == QLatin1String("here") ? m_server->baseUrl()
+                                                                   : "http://localhost:" + std::to_string(m_other->port());
+        faults.push_back(standin::Fault::redirect(origin + "/api/warm-up", 307));
+    }
+    m_server->script("/api/warm-up", faults);
     HttpRequest request = HttpRequest::post(QUrl(QString::fromStdString(m_server->baseUrl() + "/api/warm-up")));
+    request.followRedirects = follow;
     request.setBearer(QStringLiteral("secret-token"));
     request.setJsonBody(QJsonObject{});
     const Result r = run(m_transport->send(request));
-    // Holds for both rows: in the first the target is m_server itself, in the second the redirect
-    // must stop here.
+    // Holds for every row: a redirect either leads back to m_server or must stop here.
     QVERIFY(m_other->requests().empty());
     // A redirect not followed is no failure. The caller gets the 307 as the response.
-    QCOMPARE(describe(r), sameOrigin ? QStringLiteral("status 200") : QStringLiteral("status 307"));
+    QCOMPARE(describe(r), outcome);
+    const auto sent = m_server->requests();
+    QCOMPARE(int(sent.size()), arrived);
+    // The repeated requests are as good as the first: same method, and still with the bearer.
+    for (const standin::RecordedRequest &one : sent) {
+        QCOMPARE(QString::fromStdString(one.method), QStringLiteral("POST"));
+        QCOMPARE(QString::fromStdString(one.authorization), QStringLiteral("Bearer secret-token"));
+    }
+}
+
+void TstNet::redirectRule_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QByteArray>("next"); // the method to go on with; empty: the reply is the answer
+
+    const QString there = QStringLiteral("http://127.0.0.1:8790/api/y?z=1");
+    const auto row = [](const char *name, const QByteArray &method, int status, const QString &location, const QByteArray &next) {
+        QTest::newRow(name) << method << status << location << next;
+    };
+    row("301 after POST", "POST", 301, there, "GET");
+    row("302 after POST", "POST", 302, there, "GET");
+    row("303 after POST", "POST", 303, there, "GET");
+    row("307 after POST", "POST", 307, there, "POST");
+    // 301 and 302 change a POST alone; 303 changes the other methods too.
+    row("302 after PUT", "PUT", 302, there, "PUT");
+    row("303 after PUT", "PUT", 303, there, "GET");
+    row("302 after GET", "GET", 302, there, "GET");
+    // One part of the origin differs in each of these.
+    row("other port", "POST", 307, QStringLiteral("http://127.0.0.1:8791/api/y"), "");
+    row("other host", "POST", 307, QStringLiteral("http://localhost:8790/api/y"), "");
+    row("other scheme", "POST", 307, QStringLiteral("https://127.0.0.1:8790/api/y"), "");
+    // A 201 names what it created; that is no order to go there.
+    row("not a redirect", "POST", 201, there, "");
+}
+
+void TstNet::redirectRule()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(QString, location);
+    QFETCH(QByteArray, next);
+    HttpRequest request = HttpRequest::get(QUrl(QStringLiteral("http://127.0.0.1:8790/api/x")));
+    request.method = method;
+    request.setBearer(QStringLiteral("secret-token"));
+    if (method != "GET")
+        request.setBody(QByteArrayLiteral("data"), "text/plain");
+    HttpResponse reply;
+    reply.status = status;
+    reply.headers << HttpHeaders::value_type("Location", location.toLatin1());
+
+    const std::optional<HttpRequest> followed = LocalHttp::sameOriginRedirect(request, reply);
+    QCOMPARE(followed.has_value(), !next.isEmpty());
+    if (!followed)
+        return;
+    QCOMPARE(followed->method, next);
+    QCOMPARE(followed->url, QUrl(location));
+    QCOMPARE(followed->header("Authorization"), QByteArrayLiteral("Bearer secret-token"));
+    // The body goes with the method: kept with it, dropped when it turns into GET.
+    QCOMPARE(followed->body, next == method ? request.body : QByteArray());
 }
 
 void TstNet::requestParts()
@@ -450,6 +564,20 @@
         return tables.ownerOfConnection(local, localPort, peer, peerPort);
     }
     ProcNetListeners tables;
+};
+
+// The first connection asked about is this user's; those after it belong to whom the test says.
+class LaterConnections : public FakeLocalListeners {
+public:
+    explicit LaterConnections(Owner later) : m_later(later) {}
+    Answer ownerOfConnection(const QString &local, quint16 localPort, const QString &peer, quint16 peerPort) override
+    {
+        const Answer first = FakeLocalListeners::ownerOfConnection(local, localPort, peer, peerPort);
+        return connectionsAsked.size() > 1 ? Answer{m_later, -1} : first;
+    }
+
+private:
+    Owner m_later;
 };
 
 // Answers every request head with an empty 200 and keeps the connection; counts connections.
@@ -555,6 +683,36 @@
         QCOMPARE(foreign.received(), QByteArray("++!"));
     } else
         QVERIFY(m_server->requests().empty());
+}
+
+void TstNet::redirectedConnectionIsCheckedAgain_data()
+{
+    QTest::addColumn<bool>("stillOurs"); // the far end of the second connection
+    QTest::newRow("still ours") << true;
+    QTest::newRow("held by another user") << false;
+}
+
+// A followed redirect goes over a new connection, and the verdict on the first one does not count
+// for it.
+void TstNet::redirectedConnectionIsCheckedAgain()
+{
+    QFETCH_GLOBAL(bool, ownConnections);
+    QFETCH(bool, stillOurs);
+    if (!ownConnections)
+        QSKIP("the network session's connections are not checked");
+    LaterConnections listeners(stillOurs ? LocalListeners::Owner::self : LocalListeners::Owner::another);
+    QtHttpTransport transport(m_nam.get());
+    transport.setLocalListeners(&listeners);
+    m_server->script("/api/warm-up", afterRedirect(*m_server, "/api/warm-up", standin::Fault{}));
+    HttpRequest request = HttpRequest::post(QUrl(QString::fromStdString(m_server->baseUrl() + "/api/warm-up")));
+    request.setBearer(QStringLiteral("secret-token"));
+    request.setJsonBody(QJsonObject{});
+    const Result r = run(transport.send(request));
+    QCOMPARE(describe(r), stillOurs ? QStringLiteral("status 200")
+                                    : NetworkError(NetworkError::foreignLocalServer).errorDescription());
+    QCOMPARE(listeners.connectionsAsked.size(), 2);
+    // Refused, the second connection carried no request.
+    QCOMPARE(int(m_server->requests().size()), stillOurs ? 2 : 1);
 }
 
 // Each request opens its connection and closes it after the reply, however willing the server is
